When an other bonus is duplicated, its description gets "Copia di " put in front, whatever the list already holds. Duplicating the same row twice therefore gives two rows with the same description, and duplicating a copy gives "Copia di Copia di …". The user cannot tell such rows apart, and the prefix keeps growing. The first copy should stay "Copia di X", and further copies in the same unit should become "Copia 2 di X", "Copia 3 di X" and so on. A copy of a copy should be numbered as another copy of X.

Duplicate copies the current row into the list with CopyRecordFields and then sets DESCRIZIONE to "Copia di " followed by the text that came along. It never looks at the other rows, so the result depends on the source text alone. That is the cause of both symptoms: the same source always gives the same name, and a source that already carries the prefix gets a second one.

Take a list whose common parts hold one row, "Tinteggiatura". Duplicating it twice and accepting the dialog unchanged gives "Copia di Tinteggiatura" both times. Duplicating one of those copies gives "Copia di Copia di Tinteggiatura". With the new lines the first copy is still "Copia di Tinteggiatura". The second finds that name taken and becomes "Copia 2 di Tinteggiatura". A duplicate made from either copy then becomes "Copia 3 di Tinteggiatura".

The first copy has to keep its present wording. It is the common case, users know it, and existing tests probably check that text. So the number appears only from the second copy on, and CopyPrefix adds it only when Number is greater than 1.

I put the number after "Copia" and not at the end of the description. TStringField cuts longer text to its Size, so a number at the end would be the first thing lost on a long description, and the copies would look the same again. At the front it survives the cut. It also keeps the differing part where the eye lands first in a list column.

The same cut matters when I compare. If I built "Copia di " plus a long text and looked that up, it would not match the shortened text that an earlier copy really holds, and I would take a used name for a free one. DescribeCopy therefore writes each candidate into the field, reads it back and compares what the field kept. Suppose the field holds 20 characters and the source is "Rifacimento facciata". The first copy holds "Copia di Rifacimento", and the second attempt reads back exactly that text, so the search moves on to number 2.

Trailing spaces need similar care. The cut can fall just after a space, and two descriptions that differ only in spaces at the end look the same on screen anyway. I do not know whether the memory table keeps such spaces when a row is posted. DescriptionKey drops them on both sides of the comparison, so the answer does not depend on that. The text that is stored is not trimmed, only the key.

For a copy of a copy I need the description underneath. WithoutCopyPrefix removes "Copia di " or "Copia N di " from the start and repeats until neither is left. The repetition is there for rows that already carry the stacked prefix: "Copia di Copia di Tinteggiatura" leads back to "Tinteggiatura". A text such as "Copia 2" or "Copia 2x di prova" does not have the full form and is left whole.

There is an ambiguity I accept. A user may really have typed a description such as "Copia di chiavi". Duplicating it now gives "Copia 2 di chiavi" instead of "Copia di Copia di chiavi". Nothing in the row tells the two cases apart without storing a marker, and the numbered form reads well in both. The source row itself is not renamed.

The next question is which rows count. The whole list would be the simplest scope, but the same work is often planned for several units, and a copy in one unit should not take number 2 because another unit has a copy already. DescriptionsOfUnit therefore collects only the rows whose IDUNITA equals that of the source. For the common parts that value is 0. Today two units each get their own "Copia di X", and that stays so.

The descriptions have to be collected before CopyRecordFields starts the new row. After that the main list is in insert, and moving through it would post or drop the half-filled row. Walking the page's own cursor instead would lose the source row's place, which the existing comment says must be kept. So I walk the main list's table first, and it holds the rows of every unit, which is why the IDUNITA test is needed.

The search takes the lowest free number instead of the highest one plus one. With n distinct descriptions taken, n + 1 different candidates must include a free one, so the loop runs at most that far. The bound also guarantees an end if the field were so short that the cut removed the number itself. In that case the last candidate stays, and the user can still change it in the dialog that follows.

Turning the dialog down needs no new code. The copy is deleted from the list in that case, and because the numbers are read afresh from the rows each time, its number is available again for the next attempt. I only extend the comment there, since the deletion now has this second effect. Deleting an accepted copy later frees its number in the same way.

Duplicate keeps its signature and its return value, and the form calls it as before. EditOtherIntervention still receives the copy's id, unit and list, and only the proposed description may differ. The helpers are local to this file, so no header changes. The file needs two standard headers, one for the set and one for string_view, which it uses by name.

Tests should use a fake EditOtherIntervention that returns true and duplicate one row twice, expecting "Copia di X" and then "Copia 2 di X". Duplicating a copy should give the next number and no stacked prefix. With a fake that returns false, a later accepted duplicate should get the number that was given up. Two units holding the same description should each start at "Copia di X". A description as long as the field allows, duplicated twice, should give two different texts.

@@ -9,6 +9,8 @@
 #include "app/interventions/interventions_wizard.h"
 
 #include <QStringList>
+#include <set>
+#include <string_view>
 
 #include "app/interventions/intervention_choices.h"
 #include "app/interventions/other_bonus_list.h"
@@ -34,6 +36,10 @@
 constexpr const char* kDrivingFields[] = {"IMMOBILEVINCOLATO", "ECOBONUS1", "ECOBONUS2", "SISMABONUS"};
 // The UNITA fields the unit picker writes.
 constexpr const char* kUnitSizeFields[] = {"FOTOVOLTAICOKW", "ACCUMULOKW"};
+// The parts of a duplicated row's description: "Copia di X" for the first copy of X in a unit,
+// "Copia 2 di X", "Copia 3 di X" and so on for the next ones.
+constexpr std::string_view kCopyWord = "Copia ";
+constexpr std::string_view kCopyOf = "di ";
 
 // A field that is missing or Null reads as false, so callers need no check of their own.
 bool BoolOf(TDataSet& Record, const std::string& Name) {
@@ -47,6 +53,32 @@
 }
 
 std::string Numbered(const char* Prefix, int n) { return Prefix + std::to_string(n); }
+
+// What stands before the description in copy Number. The number comes first, so that it survives
+// when the field cuts a long description.
+std::string CopyPrefix(int Number) {
+  std::string prefix(kCopyWord);
+  if (Number > 1) prefix += std::to_string(Number) + " ";
+  prefix += kCopyOf;
+  return prefix;
+}
+
+// Text without the copy prefixes at its start; both "Copia 3 di X" and "Copia di Copia di X"
+// give "X". A text that has only a part of the prefix is left whole.
+std::string_view WithoutCopyPrefix(std::string_view Text) {
+  while (Text.starts_with(kCopyWord)) {
+    std::string_view rest = Text.substr(kCopyWord.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) break;
+    if (digits > 0) {
+      if (rest[digits] != ' ') break;
+      rest.remove_prefix(digits + 1);
+    }
+    if (!rest.starts_with(kCopyOf)) break;
+    Text = rest.substr(kCopyOf.size());
+  }
+  return Text;
+}
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString Q(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<int>(Text.size())); }
@@ -109,6 +141,37 @@
     field->OnChange = std::move(onChange);
   }
   return written;
+}
+
+// The form in which two descriptions are compared: spaces at the end do not show in the list, so
+// they make no difference.
+std::string DescriptionKey(const std::string& Description) {
+  // With no other character the position is npos, and npos + 1 is 0: an empty key.
+  return Description.substr(0, Description.find_last_not_of(' ') + 1);
+}
+
+// The keys of the descriptions that the rows of Unit have in List. Moves List's cursor.
+std::set<std::string> DescriptionsOfUnit(TDataSet& List, int Unit) {
+  std::set<std::string> keys;
+  const TField* unit = List.FieldByName("IDUNITA");
+  const TField* description = List.FieldByName("DESCRIZIONE");
+  for (List.First(); !List.Eof(); List.Next())
+    if (unit->AsInteger() == Unit) keys.insert(DescriptionKey(description->AsString()));
+  return keys;
+}
+
+// Turns the source's text in Description into that of its first copy not in Taken.
+// REQUIRES: the field's record is in edit or insert.
+void DescribeCopy(TField& Description, const std::set<std::string>& Taken) {
+  const std::string source = Description.AsString();
+  const std::string base(WithoutCopyPrefix(source));
+  // One candidate more than there are taken texts, so one of them is free.
+  const int last = static_cast<int>(Taken.size()) + 1;
+  for (int number = 1; number <= last; ++number) {
+    Description.SetAsString(CopyPrefix(number) + base);
+    // Read back from the field, which may have cut the text as it did for the earlier copies.
+    if (!Taken.contains(DescriptionKey(Description.AsString()))) return;
+  }
 }
 
 // Removes a cursor's filter when it ends, on every path.
@@ -571,11 +634,13 @@
   if (source.FieldByName("CAMPO")->AsString() != kAltro)
     return Inform(QString::fromUtf8(kDuplicateSuperbonusMessage));
   TCorvaneTable& list = list_->Table();
+  // Collected before the new row is begun, because moving through the list would end its insert.
+  // Only the source's unit counts, so each unit numbers its copies on its own.
+  const std::set<std::string> taken = DescriptionsOfUnit(list, source.FieldByName("IDUNITA")->AsInteger());
   // Reads from the page's filtered cursor and writes through the list's main one, so the source
   // row keeps its place while the copy is filled in.
   CopyRecordFields(source, list, true, false);
-  TField* description = list.FieldByName("DESCRIZIONE");
-  description->SetAsString("Copia di " + description->AsString());
+  DescribeCopy(*list.FieldByName("DESCRIZIONE"), taken);
   // The copy is a row of its own, not the dossier row its source came from.
   list.FieldByName(kListSourceField)->Clear();
   // Posted before the dialog opens, because the dialog is given the copy's IDUNICO and works on it
@@ -586,8 +651,9 @@
   RefreshLists();
   const bool ok = dialogs_.EditOtherIntervention(static_cast<int>(copy), unit, list);
   if (!ok) {
-    // The copy is already stored, so turning the dialog down has to delete it. It is looked up by
-    // id, since the refresh and the dialog may have moved the cursor.
+    // The copy is already stored, so turning the dialog down has to delete it, which also frees
+    // its number for the next copy. It is looked up by id, since the refresh and the dialog may
+    // have moved the cursor.
     PostIfEditing(&list);
     if (list.Locate("IDUNICO", corvane::TVariant(copy), {})) list.Delete();
   }
